The HTTP client promises its failure texts for a refused POST and for a receiver that refuses the response head, but the tests do not check either. Both should be pinned, because these texts can reach the user and a regression would pass unnoticed.

The refused-connection test checks that the error in `head` starts with "error sending request for url (" plus the address, and that it contains "onnect". That covers only the request behind `head`. `HttpClient::post` documents the same text for a request that could not be sent, yet it returns a different type, `PostAnswer`, whose `body` is empty when the answer broke off. A mix-up there could turn a refused connection into a successful answer with status 0 and no body, and these lines would not notice.

The receiver test has a similar gap. It expects "disk full" and a `pieces` count of 1, so the refusal it covers comes from the `piece` callback. `BodyReceiver` says that an error from `start` also ends the transfer with its own text. A client that ignored the result of `start`, or wrapped its text in the sending error, would still pass.

I put the POST check next to the existing one, since it can reuse the same `url` and the same expected prefix. I do not repeat the "onnect" check: the reason after the prefix probably comes from the same place, and the prefix is what the contract spells out. The `start` refusal gets its own test, because the existing one deliberately works without a `start` callback. I take the receiver from `into` and replace only its `start`, so `received.body` still records any piece that slips through.

For the body "hello, world", a `start` that returns "no space" must give exactly "no space" as the error and leave `received.body` empty. If the client carried on regardless, the body would hold all 12 bytes and the request would succeed, which `ASSERT_FALSE` catches. For the POST, an answer of any kind fails the test, as does an error that leaves out the requested address. Both expectations follow from the client's documented contract, so the client itself needs no change.

@@ -114,6 +114,12 @@
       << head.error();
   // The first letter is left off so that both "Connect" and "connect" match.
   EXPECT_NE(head.error().find("onnect"), std::string::npos) << head.error();
+
+  // A POST that cannot be sent is a failure too, not an answer whose body is missing.
+  auto answer = client_.post(url, "{}");
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().starts_with("error sending request for url (" + url + "): "))
+      << answer.error();
 }
 
 // With a length announced, the missing bytes give the break away; without one, the client has to
@@ -146,6 +152,19 @@
   ASSERT_FALSE(head);
   EXPECT_EQ(head.error(), "disk full");
   EXPECT_EQ(pieces, 1u);
+}
+
+// A receiver can also refuse on the head alone. Its text comes through as it is, and no piece of
+// the body is handed on after the refusal.
+TEST_F(HttpClientTest, AReceiverErrorAtTheStartEndsTheTransferBeforeAnyPiece) {
+  service_.set_routes({{"/a", {{"text", "hello, world"}}}});
+  Received received;
+  net::BodyReceiver receiver = into(received);
+  receiver.start = [](const net::ResponseHead&) -> Status { return Error{"no space"}; };
+  auto head = client_.get(service_.url() + "/a", receiver);
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error(), "no space");
+  EXPECT_EQ(received.body, "");
 }
 
 TEST_F(HttpClientTest, StallsEndTheRequestAndOnlyAllowedProtocolsAreFollowed) {
